The first-page strategy's rendering code repeats itself. A viewer failure is caught and rethrown as a second, file-local error type with the same text and code, once around opening and measuring and again around drawing. The drawn page's surface is destroyed by hand on two paths, and the width-by-height log text is assembled twice. This buries the sequence of viewer steps and makes it easy to get a new step wrong. Simplify it so that each of these concerns is handled in one place. Log texts, their order, the thumbnails and the early release of the page surface must stay as they are.

The function render runs a short sequence: open the document, measure its first page, draw it, read the pixels, then scale and write. Very little of its text describes that sequence. Two try blocks exist only to turn docview::ViewerError into _oivt_error, a third exists only to destroy a Cairo surface, and two log calls assemble the same "WxH" text by hand. I want the steps to read straight down, with no change in what gets logged or written.

The error translation is the largest part. _oivt_error holds a text and a long code, and both catch blocks fill it from e.what() and e.code(). ViewerError already carries exactly those two values, so the conversion adds no information. The only place that consumes the result is the catch clause in createThumbnail, which prints the text and the code. If that clause catches docview::ViewerError itself, both translating blocks lose their purpose, and so does the local struct.

One throw does not start in the viewer: the check on viewerLibraryLoaded(), which raises "OIVT was not initialized!" with -1. ViewerError has a public constructor taking a string and a long, so the check can throw that type with the same two values. The viewer's header describes the type as a failed step's name and a code, and a viewer that was not initialised fits that description well enough. Keeping _oivt_error for this single throw would require a second catch clause with an identical body, which is the sort of repetition I am trying to remove.

I considered a small wrapper that takes a callable and performs the translation once. It would remove the duplicate catch blocks, but it would keep two error types with the same contents and put every viewer call inside a lambda. Letting the exception pass through is shorter and leaves nothing to remember when another viewer step is added to render.

Widening the catch has one consequence that I should check. Today a ViewerError raised outside the two try blocks, for example by loadViewerLibrary() or by the FirstPageViewer constructor, falls into the catch-all and is logged as "Unexpected exception in OIVT processing!". Afterwards it would be logged with its own text and code. Probably neither call raises it: the header ties ViewerError to the viewing steps, and loadViewerLibrary reports through a bool. createThumbnail still returns false either way, and the more specific line would be the better one if that ever happened.

The surface is the second concern. drawPage hands over a cairo_surface_t* that the caller must destroy, and the present code calls cairo_surface_destroy once in a catch-all that rethrows and once on the normal path. A std::unique_ptr with a small deleter covers both. It also covers the log call between drawing and reading: if that call threw today, for instance because building the string failed, the surface would leak, since no try block is open at that point. The deleter is a struct with a call operator instead of a function pointer, so the smart pointer needs no second constructor argument. Since the file now uses std::unique_ptr directly, it should include <memory> itself.

Scope alone would change when the surface is released, and that matters. The present code destroys it right after readBitmapBits returns, before aspectFit and scaleAndWrite run. With kLargestBitmapBytes at 256 MiB, a surface can be very large, and it would otherwise stay allocated while scaling probably needs buffers of its own. I therefore reset the pointer explicitly once the bits are read, with a comment giving the reason, so that nobody later removes the call as redundant. The bits can then be a const local initialised directly, instead of being declared empty and assigned inside a try block.

The third concern is the size text. "created bitmap: " and "scaled width and height: " are each followed by the width, an "x", the height and " (WxH)". A helper that takes a PictureSize fits both uses, because fit already holds one and width and height can be passed as a braced pair. I leave width and height as separate ints, because pageSize fills them by reference and the downsizing loop works on them. Turning them into one struct would touch that loop for no gain here.

Two examples show that the output holds. For a page of 816 by 1056 pixels, the present concatenation gives "created bitmap: 816x1056 (WxH)", and the helper gives the same characters; a fit of 154 by 200 gives "scaled width and height: 154x200 (WxH)" both ways. If viewFile throws a ViewerError with the text "SCCVW_VIEWFILE" and the code 3, today it becomes an _oivt_error and is logged as OIVT error: "SCCVW_VIEWFILE" returned 3. Afterwards the same line comes straight from the ViewerError, and "SCCVW_VIEWFILE complete" is still absent, because the exception leaves before that log call.

Tests should pin down the log and the result, not the structure. A file that the viewer cannot open should make createThumbnail return false and log one OIVT error line with the viewer's text and code, not the unexpected-exception line. A document that renders should log the three opening messages, the page-information message, the created size and "draw page complete" in that order, and the scaled size only when fit holds a value. The surface's release is harder to observe from outside, so a leak checker over a successful render and a failing one is the practical check there.

@@ -7,16 +7,22 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 void log(const std::string& text) { thumbnailLog().write(text + "\n"); }
 
-// The viewer strategy's own error: the failed step and its code.
-struct _oivt_error {
-  std::string text;
-  long code;
+// A size as the log gives it.
+std::string sizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " (WxH)";
+}
+
+// The drawn page, destroyed however its reading ends.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+using PageSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Bitmaps larger than this are not made; the page is drawn smaller.
 constexpr int64_t kLargestBitmapBytes = int64_t(256) << 20;
@@ -33,8 +39,8 @@
     loadViewerLibrary();
     render();
     return true;
-  } catch (const _oivt_error& e) {
-    log("OIVT error: \"" + e.text + "\" returned " + std::to_string(e.code));
+  } catch (const docview::ViewerError& e) {
+    log("OIVT error: \"" + std::string(e.what()) + "\" returned " + std::to_string(e.code()));
   } catch (...) {
     thumbnailLog().write("Unexpected exception in OIVT processing!\n");
   }
@@ -42,45 +48,29 @@
 }
 
 void OivtStrategy::render() {
-  if (!viewerLibraryLoaded()) throw _oivt_error{"OIVT was not initialized!", -1};
+  if (!viewerLibraryLoaded()) throw docview::ViewerError("OIVT was not initialized!", -1);
   docview::FirstPageViewer viewer;
   int width = 0, height = 0;
-  try {
-    viewer.viewFile(source_);
-    log("SCCVW_VIEWFILE complete");
-    log("SCCVW_GETDISPLAYINFO complete");
-    log("SCCVW_INITDRAWPAGE complete");
-    viewer.pageSize(width, height);
-    log("SCCVW_GETDRAWPAGEINFO complete");
-  } catch (const docview::ViewerError& e) {
-    throw _oivt_error{e.what(), e.code()};
-  }
+  viewer.viewFile(source_);
+  log("SCCVW_VIEWFILE complete");
+  log("SCCVW_GETDISPLAYINFO complete");
+  log("SCCVW_INITDRAWPAGE complete");
+  viewer.pageSize(width, height);
+  log("SCCVW_GETDRAWPAGEINFO complete");
   while (int64_t(width) * height * 4 > kLargestBitmapBytes || width > kLargestBitmapSide ||
          height > kLargestBitmapSide) {
     width = std::max(1, int(width * 0.9));
     height = std::max(1, int(height * 0.9));
     log("downsizing bitmap...");
   }
-  log("created bitmap: " + std::to_string(width) + "x" + std::to_string(height) + " (WxH)");
-  cairo_surface_t* page = nullptr;
-  try {
-    page = viewer.drawPage(width, height);
-  } catch (const docview::ViewerError& e) {
-    throw _oivt_error{e.what(), e.code()};
-  }
+  log("created bitmap: " + sizeText({width, height}));
+  PageSurface page(viewer.drawPage(width, height));
   log("draw page complete");
-  BitmapBits bits;
-  try {
-    bits = readBitmapBits(page);
-  } catch (...) {
-    cairo_surface_destroy(page);
-    throw;
-  }
-  cairo_surface_destroy(page);
+  const BitmapBits bits = readBitmapBits(page.get());
+  page.reset();  // before the scaling, which needs memory of its own
   const auto fit = aspectFit({width, height}, maxWidth_, maxHeight_);
   if (fit)
-    log("scaled width and height: " + std::to_string(fit->width) + "x" +
-        std::to_string(fit->height) + " (WxH)");
+    log("scaled width and height: " + sizeText(*fit));
   scaleAndWrite(bits, {width, height}, fit);
 }
 
